The KWin window test checks one round of maximising and restoring, and leaves gaps around it. When the window first appears, nothing checks that it is short of the work area or that the page shows the maximise icon. Nothing checks a second round either, so a state that goes stale after the first restore passes. If the window disappears while the test waits for the work area, the test reads a window that is not there instead of failing. Please cover the opening state and a second round, and make a missing window an ordinary failure that names the moment.

The test is about one promise: the page's title bar is the only one, whether the window is restored or maximised, and the maximise icon keeps up. Three facts make up a state here: whether KWin's frame fills the work area, whether that frame has the page's size, and which icon the page shows. The present lines check all three after each of the two toggles, but only the second one, frame against page, when the window first appears.

That leaves the opening state half described. Suppose the page starts with the restore icon by mistake and corrects it on the first change of state. Under the present lines the opening check passes because the sizes agree, the first toggle answers true, the icon is then rightly the restore icon, and the last check sees it go back. With all three facts checked at the start, `restore_icon()` gives true where false is wanted, and the test fails after its 10 s wait with a message that begins "at the start".

I can expect the restored state at the start without assuming anything new about the program. The test already requires the first `toggle_maximize_window` to answer true, so the window is not maximised before it. It also already requires that the restored window does not fill the work area and does not show the restore icon. The opening window should be in that same state.

The second weakness is in the waits for the work area. Both lambdas apply `->fills_work_area` directly to the result of `kwin_program_window()`, which is an optional and is empty while KWin has no window for the program. If the program dies just after the toggle, the lambda dereferences an empty optional, which is undefined behaviour: the wait may pass, fail or crash. `frame_is_the_page` already does this properly with `return w && ...`, so the work-area question should follow the same pattern. With an empty optional the new predicate returns false, the wait runs out, and the failure is reported through `describe`, which already takes the optional itself.

That predicate needs to take the wanted value rather than return the flag for the caller to negate. If it returned false for a missing window and the restored check negated it, a vanished window would count as restored. `work_area_filled(false)` therefore means that there is a window and it does not fill the area, which is a stronger statement than the negation of `work_area_filled(true)`.

The third gap is repetition. One round shows that the toggle works from a fresh start, but not that the program's idea of the state is right after a restore. The second round requires the toggle to answer true and then false again, with the frame and icon agreeing each time. I run it in the same test, on the same program, because the state left behind by the first round is exactly what matters. A separate test would start the program afresh and would have to repeat the first round to get there.

With five moments to check, copying the three waits each time would bury the sequence. I put them in one function, `expect_state`, which takes the wanted state and a short name for the moment. Because a failure inside a shared function points at that function's line, the moment has to be in the message, otherwise "maximised" and "maximised again" could not be told apart. The icon check, which has no message today, gains one too. I use EXPECT rather than ASSERT inside it, as the present checks do, so one wrong fact does not hide the others.

I considered also requiring the restored window to return to its exact opening size. That is a promise about how the compositor and the toolkit remember geometry, and none of the present checks make it, so I leave it out. I also leave out maximising from KWin's side: it would need scripting calls whose behaviour I would have to check first.

None of the present checks gets weaker. Each wait keeps its 10 s limit, the comparison of frame and page still runs in both states, and both toggle answers are still compared with the same values. The cost is small when all is well, since `wait_until` returns as soon as its condition holds. The comment at the top describes what the test covers, so it should mention the second round.

@@ -1,7 +1,8 @@
 // The main window on KWin, Plasma's compositor, on Wayland (run-kwin.sh: a
 // virtual 1280 × 800 output), read through KWin's scripting: the page's
 // title bar is the window's only one, KWin's frame being the window itself,
-// restored and maximised, with the page's maximise icon following.
+// restored and maximised in turn, twice over, with the page's maximise icon
+// following.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,26 @@
   return w && std::make_pair(w->width, w->height) == program.page_size();
 }
 
+// KWin has the program's window, and its frame fills the work area (or, with
+// false, does not); a missing window is neither.
+bool work_area_filled(bool filled) {
+  auto w = kwin_program_window();
+  return w && w->fills_work_area == filled;
+}
+
+// The whole of one state, restored or maximised: KWin's frame against the work
+// area and against the page, and the page's icon. `when` names the moment in a
+// failure.
+void expect_state(Program& program, bool maximised, const std::string& when) {
+  EXPECT_TRUE(wait_until([&] { return work_area_filled(maximised); }, 10s))
+      << when << ": KWin's frame " << describe(kwin_program_window());
+  EXPECT_TRUE(wait_until([&] { return frame_is_the_page(program); }, 10s))
+      << when << ": KWin's frame " << describe(kwin_program_window()) << ", the page "
+      << program.page_size().first << "x" << program.page_size().second;
+  EXPECT_TRUE(wait_until([&] { return program.restore_icon() == maximised; }, 10s))
+      << when << ": the page does not show the icon to " << (maximised ? "restore" : "maximise");
+}
+
 TEST(KwinWindow, ThePageTitleBarIsTheOnlyOneRestoredAndMaximised) {
   ASSERT_TRUE(on_kwin()) << "run under run-kwin.sh";
   Program program;
@@ -50,24 +71,20 @@
   ASSERT_TRUE(program.page_ready());
   ASSERT_TRUE(wait_until([] { return kwin_program_window().has_value(); }, 60s))
       << "KWin never managed the window";
-  EXPECT_TRUE(wait_until([&] { return frame_is_the_page(program); }, 10s))
-      << "KWin's frame " << describe(kwin_program_window()) << ", the page "
-      << program.page_size().first << "x" << program.page_size().second;
+  expect_state(program, false, "at the start");
 
   EXPECT_EQ(program.ok("toggle_maximize_window"), true);
-  EXPECT_TRUE(wait_until([] { return kwin_program_window()->fills_work_area; }, 10s))
-      << describe(kwin_program_window());
-  EXPECT_TRUE(wait_until([&] { return frame_is_the_page(program); }, 10s))
-      << "maximised: KWin's frame " << describe(kwin_program_window()) << ", the page "
-      << program.page_size().first << "x" << program.page_size().second;
-  EXPECT_TRUE(wait_until([&] { return program.restore_icon() == true; }, 10s));
+  expect_state(program, true, "maximised");
 
   EXPECT_EQ(program.ok("toggle_maximize_window"), false);
-  EXPECT_TRUE(wait_until([] { return !kwin_program_window()->fills_work_area; }, 10s))
-      << describe(kwin_program_window());
-  EXPECT_TRUE(wait_until([&] { return frame_is_the_page(program); }, 10s))
-      << describe(kwin_program_window());
-  EXPECT_TRUE(wait_until([&] { return program.restore_icon() == false; }, 10s));
+  expect_state(program, false, "restored");
+
+  // A second round, from the state that the first one left.
+  EXPECT_EQ(program.ok("toggle_maximize_window"), true);
+  expect_state(program, true, "maximised again");
+
+  EXPECT_EQ(program.ok("toggle_maximize_window"), false);
+  expect_state(program, false, "restored again");
 }
 
 }  // namespace
